The intro tests do not cover a user who presses a key, clicks, turns the wheel or uses the copy shortcut while the intro plays. Add coverage that such input leaves the timeline, its length, its tune and the clipboard untouched, so that an accidental skip or restart gets caught.

The timeline test already turns the property sets of `VmDemo` into text by subtracting `start` from each line's leading time, and the case after it posts a `kClose` at 700 ms to end the window early. Ordinary input during the intro is a different situation. `VmDemo` overrides `Form_Activate` and `Tick` but none of the key, wheel, copy or click handlers, whose defaults in `tk::Form` do nothing, so such input should have no effect. A later handler that skips the intro or restarts it on a key would break this, and an explicit case should pin it down.

The new case posts four kinds of input at separate moments: a key release at 700 ms, a click at 1500 ms, a wheel step at 2500 ms and the copy shortcut at 3500 ms. It then runs the intro to its end. I compare against the same golden timeline instead of writing a second list of expected sets, because the claim is precisely that input makes no difference. This needs the time conversion in two tests, so I move it into a fixture helper, `Timeline`, that takes the start time. For a start of 5250, a set logged at 6250 becomes 1000 both under the present loop and through the helper, so the existing comparison keeps its meaning.

The new case passes 0 as the start, since each test gets a fresh platform whose manual clock begins at 0. The final time must therefore be 5250 ms exactly. If a key release at 700 ms closed the window, the clock would stop at 700 and the timeline would be cut short; if it started the intro over, the sets would come at other times.

For the sound I only count that `play Zirev.mid` occurs once, which is enough to catch a restarted tune without repeating the whole log. The clipboard must stay empty, because the intro has no page to copy. I leave closing out of this case, since that input is meant to end the intro and has its own test.

@@ -21,6 +21,13 @@
 
 class Intro : public testing_support::StoryFixture {
  protected:
+  // Every property set on the intro window, one a line, timed from `start`.
+  std::string Timeline(std::int64_t start) const {
+    std::string sets;
+    for (const auto& line : Sets("VmDemo"))
+      sets += std::to_string(std::stoll(line) - start) + line.substr(line.find(' ')) + "\n";
+    return sets;
+  }
   // Shows the intro and yields until it is gone, as the start-up procedure does.
   void RunIntro() {
     VmDemo& intro = Forms::VmDemo();
@@ -47,9 +54,7 @@
       platform.Post({.type = tk::Event::Type::kFocus, .window = WindowOf(Forms::VmDemo())});
     };
     RunIntro();
-    std::string sets;
-    for (const auto& line : Sets("VmDemo"))
-      sets += std::to_string(std::stoll(line) - start) + line.substr(line.find(' ')) + "\n";
+    const std::string sets = Timeline(start);
     if (const char* update = std::getenv("RADADED_UPDATE_GOLDEN"); update && *update && focus_at < 0)
       std::ofstream(golden) << sets;
     std::ifstream in(golden);
@@ -57,6 +62,22 @@
     EXPECT_EQ(Log(true), (std::vector<std::string>{"show VmDemo", "play Zirev.mid", "wav", "stop", "unload VmDemo"}));
     EXPECT_EQ(platform.clock.NowMs() - start, 5250);
   }
+}
+
+// A key, a click, the wheel and the copy shortcut neither skip the intro nor
+// start it over.
+TEST_F(Intro, InputWhileItPlaysChangesNothing) {
+  platform.KeyUp(0, 700, 32);
+  platform.Click(0, 10, 10, 1, 1500);
+  platform.Post({.type = tk::Event::Type::kWheel, .clicks = -1}, 2500);
+  platform.Post({.type = tk::Event::Type::kCopy}, 3500);
+  RunIntro();
+  std::ifstream in(RADADED_SOURCE_DIR "/tests/golden/intro_timeline.txt");
+  EXPECT_EQ(Timeline(0), std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(platform.clock.NowMs(), 5250);
+  const std::vector<std::string> log = Log(true);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "play Zirev.mid"), 1);
+  EXPECT_EQ(platform.clipboard, "");
 }
 
 TEST_F(Intro, ClosedEarlyItStopsAndLeavesItsTunePlaying) {
